When the grid dialog opens with preselected rows, the keyboard does not start on them, so the user has to find the marked row before the arrow keys help. In edit mode it should start on the value that can be changed. The preselection itself is also loose: rows selected for an earlier state of the selection list stay selected next to the ones it names now, and a number far beyond the table can mark an unrelated row. The dialog should open with just the rows its selection list names, and with the keyboard on the topmost of them.

ApplySelection walks m_SelectionList, turns each text into a number with _wtol, and calls SetSelectedRange for every number that lies between the fixed row count and the row count. That is all the dialog does with a preselection. The rows get their marks, but nothing in this path tells the grid which row is its current one.

The grid treats the two as separate things. Its header documents SetFocusCell as the current cell of the keyboard, with (-1, -1) when there is none, and SetSelectedRange only as adding to the selection. OnInitDialog calls ApplySelection and then GotoDlgCtrl(&m_Grid), and its comment says that the arrows move through the rows. They do, but nothing here makes them begin at the row the caller preselected. In a long table, that is the row the user most likely wants to start from.

The second weakness is that ApplySelection only ever adds. SetSelectedRange extends the selection unless the grid is in single selection, and ApplySelection does not clear anything first. It runs more than once per dialog: SetHeaders calls it, and OnInitDialog calls it again. If the list changes between two of those calls, the marks of the older list survive. The comment on the constructor says that the list is read only when the window opens, which is not what SetHeaders does.

The third weakness is the cast. _wtol returns a long, and ApplySelection narrows it to int before it checks the range. Where long has 64 bits, a number past the range of int can wrap into a small one and pass the check. The header of the class describes the list as naming data rows, with other texts skipped, so such a number should select nothing.

All three come down to one question: which rows does the list name right now? I want a single place that answers it, because the selection and the keyboard start must agree. A helper in an unnamed namespace, NamedRows, takes the texts, the grid and the multiple-selection flag, and returns the valid rows in ascending order without duplicates. The class declaration stays untouched, which matters because the class header is not part of this change.

The order of the result deserves some care. In multiple selection the order in which rows are selected makes no difference to the outcome, so sorting is safe and makes the topmost row simply the first element. In single selection the order of the list does matter: each SetSelectedRange replaces the one before, so the last usable entry wins today. NamedRows keeps that rule by clearing its result before it takes each further row when multiple selection is off. The keyboard then starts on the very row that ends up selected.

ApplySelection becomes short. It calls ClearSelection and then selects each row that NamedRows returns, over the same column span and with the same two flags as before. I considered dropping the early calls in SetHeaders and SetRows instead, so that the list would really be read only at opening. That would change what m_Grid, a public member, reports before DoModal, and something may depend on it. Clearing first gives the right result however often the function runs, and the constructor comment can then describe what happens.

The clearing has one consequence that I accept deliberately: a selection made directly through m_Grid before the window opens no longer survives. The selection list is the documented way to preselect rows, and GridDialog.cpp hands its data over through SetHeaders and SetRows. I still want to check that no code selects rows on the grid directly before DoModal, but I expect to find none.

For the keyboard, a second small helper, StartKeyboardAt, calls SetFocusCell on the first of the named rows. The column depends on the mode. The grid's header says that F2 or typing edits the current cell, so in edit mode the useful column is the value column, number 2, provided that the grid has more than two columns. Otherwise the helper uses the first column that is not fixed, which is 0 at that point according to the comment in OnInitDialog. OnOK reads the key and value texts from columns 1 and 2, so it should use the same named constants as the helper; otherwise the two could drift apart.

In OnInitDialog I set the current cell before ApplySelection, not after it. The grid's header does not say whether moving the current cell touches the selection. With this order it does not matter, because ApplySelection clears the selection and rebuilds it from the list afterwards. When the list names no row, StartKeyboardAt returns without calling SetFocusCell, so such a dialog starts its keyboard as it does today.

Take a grid with one header row and five data rows, so that GetRowCount gives 6, in multiple selection. Suppose ApplySelection has run once with the list {"2"}, and the list then becomes {"5", "4"} before the window opens. Under the present lines rows 2, 4 and 5 are all selected, and this code sets no current cell. Under the new lines NamedRows gives 4 and 5, only those two are selected, and the current row is 4. In edit mode with three columns the current cell is (4, 2); without edit mode it is (4, 0).

With the same grid and the list {"4294967298"}, the present cast yields 2 on a platform with a 64-bit long, so row 2 gets marked. The new comparison is made on the long itself: 4294967298 is not below 6, the text is skipped, and no row is selected. A text such as "abc" still reads as 0, which is the header row, and is dropped as before. I keep the lenient reading of _wtol, so "3 " still names row 3. Rejecting texts with trailing characters would be a separate decision about what callers may pass.

A test should open the dialog with several named rows, given out of order, and check GetFocusCell as well as IsCellSelected for every data row. It should repeat this in single selection with the list {"4", "2"}, where only row 2 may be selected and the keyboard must start there. One case should change the list after the grid has been filled, and another should use the oversized number. For edit mode I would check the start column with three columns and again with two, where the start falls back to column 0.

Two points remain for a check on the running dialog. Setting the current cell probably also scrolls it into view, as a grid usually does, but the header does not promise it, so I make no claim about it. I also want to confirm that the grid's single-selection mode is set from m_bMultipleSelection before ApplySelection runs in OnInitDialog. Even if it were set later, NamedRows would still limit the preselection to one row, because it reads the dialog's flag and not the grid's.

@@ -3,10 +3,56 @@
 
 #include "frame/Handler.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
-// The selection list, the flags and the title are read only when the window opens, so the caller
-// sets them between construction and DoModal.
+namespace {
+
+// The text columns edit mode works with, right of the check column 0: the key, which is
+// read-only, and the value, which the user changes.
+constexpr int keyColumn = 1;
+constexpr int valueColumn = 2;
+
+// The data rows of `grid` that the texts in `names` name, in ascending order, each of them once.
+// Without `multiple` at most one row is left: the last text that names a row decides.
+std::vector<int> NamedRows(const CStringArray& names, const CKORGuiExtGridCtrl& grid, bool multiple)
+{
+    const int firstRow = grid.GetFixedRowCount();
+    const int endRow = grid.GetRowCount();
+    std::vector<int> rows;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        // _wtol reads a non-numeric text as 0, which is the header row, and the range check
+        // drops it. The check comes before the number is narrowed to int, so a number too large
+        // for an int cannot wrap around to a row of the grid.
+        const long r = _wtol(names[i]);
+        if (r < firstRow || r >= endRow)
+            continue;
+        if (!multiple)
+            rows.clear();
+        rows.push_back(static_cast<int>(r));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes the first of `rows` the current row of the keyboard; without rows the current cell stays
+// as it is. F2 and typing edit the current cell, so edit mode starts in the value column if the
+// grid has one.
+void StartKeyboardAt(CKORGuiExtGridCtrl& grid, const std::vector<int>& rows, bool edit)
+{
+    if (rows.empty())
+        return;
+    const bool onValue = edit && grid.GetColumnCount() > valueColumn;
+    grid.SetFocusCell(rows.front(), onValue ? valueColumn : grid.GetFixedColumnCount());
+}
+
+}  // namespace
+
+// The caller sets the selection list, the flags and the title between construction and DoModal.
+// SetHeaders and SetRows already apply the selection list, but the list as it stands when the
+// window opens decides which rows are preselected.
 CGridDialogDlg::CGridDialogDlg(CWnd* pParent) : CExtResizableDialog(IDD, pParent) {}
 
 CGridDialogDlg::~CGridDialogDlg() = default;
@@ -20,7 +66,7 @@
     for (int j = 0; j < headers.GetSize(); ++j)
         m_Grid.GetCell(0, j + 1)->SetText(headers[j]);
     // The selected range spans the columns, so the preselection is applied again once the column
-    // count has changed.
+    // count has changed. It replaces the ranges selected for the old count.
     ApplySelection();
 }
 
@@ -53,13 +99,14 @@
 
 void CGridDialogDlg::ApplySelection()
 {
-    for (int i = 0; i < m_SelectionList.GetSize(); ++i) {
-        // _wtol reads a non-numeric text as 0, which is the header row, and the range check below
-        // drops it. "3" selects row 3 across all columns.
-        const int r = static_cast<int>(_wtol(m_SelectionList[i]));
-        if (r >= m_Grid.GetFixedRowCount() && r < m_Grid.GetRowCount())
-            m_Grid.SetSelectedRange(r, m_Grid.GetFixedColumnCount(), r, m_Grid.GetColumnCount() - 1, FALSE, TRUE);
-    }
+    // The list is the whole preselection. What an earlier call selected goes first, so no row
+    // stays selected that the list does not name any more.
+    m_Grid.ClearSelection();
+    const int firstCol = m_Grid.GetFixedColumnCount();
+    const int lastCol = m_Grid.GetColumnCount() - 1;
+    // "3" selects row 3 across all columns.
+    for (const int r : NamedRows(m_SelectionList, m_Grid, m_bMultipleSelection))
+        m_Grid.SetSelectedRange(r, firstCol, r, lastCol, FALSE, TRUE);
 }
 
 void CGridDialogDlg::DoDataExchange(CDataExchange* pDX)
@@ -106,12 +153,16 @@
     m_Grid.AutoSizeColumns(m_Grid.GetAutoSizeStyle());
     m_Grid.Invalidate(TRUE);
 
+    // The keyboard starts on the topmost preselected row. The current cell is set before the rows
+    // are selected, so that the selection list alone decides what is selected.
+    StartKeyboardAt(m_Grid, NamedRows(m_SelectionList, m_Grid, m_bMultipleSelection), m_bEdit);
     // Applied again now that the fixed column count is 0, so each preselected range starts at
     // column 0.
     ApplySelection();
 
     // The rows are what the user works on: the keyboard starts in the grid, so Enter
-    // confirms the dialog and the arrows move through the rows.
+    // confirms the dialog and the arrows move through the rows, from the preselected row if
+    // there is one.
     GotoDlgCtrl(&m_Grid);
     // FALSE tells the framework that the focus has already been set, so it does not move it to the
     // first control.
@@ -131,8 +182,8 @@
         // belongs to grid row i + 1.
         if (m_bEdit) {
             // A grid with fewer than two text columns has no such cells: they read as empty.
-            m_KeyTexts.Add(m_Grid.GetItemText(r, 1));
-            m_ValueTexts.Add(m_Grid.GetItemText(r, 2));
+            m_KeyTexts.Add(m_Grid.GetItemText(r, keyColumn));
+            m_ValueTexts.Add(m_Grid.GetItemText(r, valueColumn));
         }
     }
     CExtResizableDialog::OnOK();
